The 8051 board tests repeat themselves. The wizard serial echo test spells out the same build, echo and stop sequence as `ExpectWholeEcho`, yet only the test checks that the run ends as stopped and that the simulator process is gone. Two tests carry the same loop waiting for P1.0 to change nine times, and `CpuSeconds` parses `/proc` although `Patience.h` already offers that measurement. Such copies drift apart. Each of these should exist once, with every present check kept, the stop checks applied to each whole-echo run, and a vanished simulator still failing the idle-line test.

Three pieces of logic exist twice for the tests that run 8051 firmware. They are the echo run from source file to stopped board, the wait for a blinking LED, and the reading of another process's processor time. None of the copies is wrong today, but the two echo runs already differ in what they check, which is the usual first sign of copies drifting.

The echo run is the clearest case. `ExpectWholeEcho` writes a source into a temporary directory, starts a `FileBoard` at 11059200 Hz, waits for the port, calls `ExpectEchoAtWireSpeed`, stops the board and asserts that `WaitEnded(5s)` returns an outcome. The test `C51WizardSerialEchoRunsAtTheBaudRate` performs the same steps with `Chip8051()` and `C51EchoProgram()`. After stopping, it also checks that the outcome is `BoardOutcome::Kind::Stopped` and that `ProcessGone` holds for the simulator's PID.

I therefore move the stricter ending into `ExpectWholeEcho` and let the wizard test call it. The other direction, a helper with the weaker ending, would lose two checks. Giving the helper a flag for the extra checks would keep the difference without a reason for it, because a board that was asked to stop should end as stopped whatever firmware it ran. `BoardSession.h` says that `OnEnded(Stopped)` follows `Stop()`, so the stricter ending should hold for the interrupt echo and the 8052 polling echo as well.

The PID has to be read before `board.Stop()`, because `simulatorPid()` is documented to return 0 when no simulator runs, and `ProcessGone` rejects a PID of 0. The wizard test already uses that order, and I keep it. The outcome also has to be held in a variable, so that `ASSERT_TRUE(ended)` guards the access to `ended->kind`.

Two small things change for the wizard test. Its wait for the end shrinks from the 20 s default of `WaitEnded` to the helper's 5 s, and its source file is called `echo.c` instead of `main.c`. I keep 5 s because raising the limit would loosen the check for the other echo runs. Stopping ends a child process, so 5 s should be ample. The file name carries no meaning here, since the board is given the full path. The required wire time stays at 1.0 s, which was the default argument of `ExpectEchoAtWireSpeed` and is now passed explicitly.

The second copy is the wait for edges. The idle-line test uses a `for` loop and the blinking LED test uses a `while` loop, but both sleep 100 ms, take `BitEdges` of the pin history for port 1, bit 0, and end once there are nine edges or time is up. Only the limit differs: 60 s in the first and `testing::kHangLimit`, which is 20 s, in the second.

A function `WaitForLedEdges` taking the board, the edge count and the limit covers both. It returns whatever it has when the limit passes instead of asserting, because each test needs to stop its board first and then reports `recorder.output()` in its own `ASSERT_GE`. The count is a lower bound: a poll may find more than nine edges, as it may today. The function's comment says so, and both tests divide by `edges.back()` or by the actual number of intervals, so extra edges do no harm.

The blinking LED test keeps its own `start`, because it compares simulated time with wall time. That clock is read just before the call, and `wall` is computed just after it, so the measured span still encloses the whole wait. The function has a separate clock for its limit. Returning the elapsed time as well would burden the idle-line test with a value that it has no use for.

The third duplicate is `CpuSeconds`. It opens `/proc/<pid>/stat`, skips past the last closing parenthesis and adds fields 14 and 15, divided by the clock tick rate. `testing::ChildCpu` in `Patience.h` reads the same two fields and returns milliseconds. With 30 user ticks, 6 system ticks and 100 ticks per second, `CpuSeconds` gives 0.36, while `ChildCpu` gives 360 ms, which converts to 0.36 through `std::chrono::duration<double>`. Rounding down to a whole millisecond is irrelevant against a bound of 0.25 processor seconds per simulated second.

The two do differ for a process that no longer exists. In `CpuSeconds` the text is then empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, so the test fails, though by accident. `ChildCpu` returns zero instead, and zero divided by the last edge would satisfy the upper bound. A plain swap would thus let a vanished simulator pass as a very cheap one. I add `EXPECT_GT(cpu, 0)` with the PID in its message, so that this case still fails and now says why. A live simulator that has produced nine edges has used measurable processor time: the comment above that test speaks of about 0.12 seconds per simulated second.

With `CpuSeconds` gone, I find no remaining direct use of `<iterator>` and `<sstream>`, so both includes go too. `ToolRunner.h` includes both headers for its own code and reaches this file through `BoardTestSupport.h`, so nothing depends on the order of includes either.

No new test case is needed, as the tests themselves are the subject. What matters is that the existing bounds stay: nine edges, the 0.25 limit, the wire times and the complete echo. The checks that become stronger are the stop outcome and the simulator's disappearance, which now apply to the two continuous-stream runs as well as to the wizard's program. The comment on `ExpectWholeEcho` has to mention the ending, since that is now part of what the function promises.

@@ -8,8 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <thread>
 
 #include "BoardTestSupport.h"
@@ -84,20 +82,20 @@
     ::testing::Test::RecordProperty("echo_seconds", std::to_string(seconds));
 }
 
-// Processor seconds a process has used so far.
-double CpuSeconds(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) ticks += std::stod(field);
+// The simulated times at which P1.0 changed, once there are at least `count`
+// of them; fewer when `limit` passed first.
+std::vector<double> WaitForLedEdges(BoardSession& board, std::size_t count, std::chrono::seconds limit) {
+    const auto start = testing::Clock::now();
+    std::vector<double> edges;
+    while (edges.size() < count && testing::Clock::now() - start < limit) {
+        std::this_thread::sleep_for(100ms);
+        edges = BitEdges(board.pins().History(), 1, 0);
     }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// Runs `source` on an 8051 or 8052 at 11.0592 MHz and echoes the pattern through it.
+    return edges;
+}
+
+// Runs `source` on an 8051 or 8052 at 11.0592 MHz, echoes the pattern through
+// it and stops it: the run ends as stopped and its simulator is gone.
 void ExpectWholeEcho(const BoardChip& chip, const std::string& source, double wireSeconds) {
     testing::TempDir dir;
     std::ofstream(dir / "echo.c", std::ios::binary) << source;
@@ -107,8 +105,13 @@
     const std::string port = recorder.WaitReady();
     ASSERT_FALSE(port.empty()) << recorder.output();
     ExpectEchoAtWireSpeed(port, wireSeconds);
+
+    const int simulator = board.simulatorPid();
     board.Stop();
-    ASSERT_TRUE(recorder.WaitEnded(5s));
+    const auto ended = recorder.WaitEnded(5s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, BoardOutcome::Kind::Stopped);
+    EXPECT_TRUE(ProcessGone(simulator)) << simulator;
 }
 
 // A byte stream arriving back to back reaches the chip one frame apart, as
@@ -136,12 +139,10 @@
     ASSERT_TRUE(board.Start(FileBoard(Chip8051(), 11059200, blink)));
     ASSERT_FALSE(recorder.WaitReady().empty()) << recorder.output();
     const int simulator = board.simulatorPid();
-    std::vector<double> edges;
-    for (auto start = testing::Clock::now(); edges.size() < 9 && testing::Clock::now() - start < 60s;) {
-        std::this_thread::sleep_for(100ms);
-        edges = BitEdges(board.pins().History(), 1, 0);
-    }
-    const double cpu = CpuSeconds(simulator);
+    const std::vector<double> edges = WaitForLedEdges(board, 9, 60s);
+    const double cpu = std::chrono::duration<double>(testing::ChildCpu(simulator)).count();
+    // Zero would mean that the process is gone, not that it was cheap.
+    EXPECT_GT(cpu, 0) << "no processor time for simulator " << simulator;
     board.Stop();
     ASSERT_GE(edges.size(), 9u) << recorder.output();
     EXPECT_LT(cpu / edges.back(), 0.25) << cpu << " processor seconds for " << edges.back() << " s simulated";
@@ -169,21 +170,7 @@
 
 TEST(VirtualBoard, C51WizardSerialEchoRunsAtTheBaudRate) {
     ASSERT_TRUE(testing::HaveMcs51Tools()) << "sdcc and s51 (packages sdcc, sdcc-ucsim) are not installed";
-    testing::TempDir dir;
-    std::ofstream(dir / "main.c", std::ios::binary) << testing::C51EchoProgram();
-    testing::BoardRecorder recorder;
-    BoardSession board(recorder);
-    ASSERT_TRUE(board.Start(FileBoard(Chip8051(), 11059200, dir / "main.c")));
-    const std::string port = recorder.WaitReady();
-    ASSERT_FALSE(port.empty()) << recorder.output();
-    ExpectEchoAtWireSpeed(port);
-
-    const int simulator = board.simulatorPid();
-    board.Stop();
-    const auto ended = recorder.WaitEnded();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->kind, BoardOutcome::Kind::Stopped);
-    EXPECT_TRUE(ProcessGone(simulator)) << simulator;
+    ExpectWholeEcho(Chip8051(), testing::C51EchoProgram(), 1.0);
 }
 
 TEST(VirtualBoard, AvrWizardProgramEchoesAtTheBaudRate) {
@@ -224,11 +211,7 @@
     ASSERT_TRUE(board.Start(FileBoard(Chip8051(), 12000000, blink)));
     ASSERT_FALSE(recorder.WaitReady().empty()) << recorder.output();
     const auto start = testing::Clock::now();
-    std::vector<double> edges;
-    while (edges.size() < 9 && testing::Clock::now() - start < testing::kHangLimit) {
-        std::this_thread::sleep_for(100ms);
-        edges = BitEdges(board.pins().History(), 1, 0);
-    }
+    const std::vector<double> edges = WaitForLedEdges(board, 9, testing::kHangLimit);
     const double wall = std::chrono::duration<double>(testing::Clock::now() - start).count();
     board.Stop();
     ASSERT_GE(edges.size(), 9u) << recorder.output();
